The first-form tests can't tell which form's view start-up really puts in the frame. The stand-in views are identical for each form, so a start that reports the noshi form but shows the address form's view would go unnoticed. Start-up ending on the transfer form is also not covered, whether the form comes from the stored view number or from a .yf file. Nor is the rule that the last three characters of a path choose the form. Please have these tests check the view itself, and cover the transfer form and a few telling file names.

StandIn takes only a parent widget today, and the creator that provide registers captures nothing, so the view it makes for form 1 is indistinguishable from the one it makes for form 2 or 3. The start helper then hands back whatever number CMorvikApp::startFirstForm returns. A test can compare that number with its expectation, but it has no means of asking whether the view in the frame belongs to the same form. The number is a claim made by the code under test, and nothing in these helpers verifies it.

A concrete case shows the weakness. Suppose startFirstForm returned 2 while the frame held the view created for form 1. With the present helper, start returns 2, and an expectation of 2 passes. The user of such a program would see the address form under a ribbon for the noshi form. Once the view carries its number, the same situation compares 1 with 2 and fails inside start, before the test looks at anything else.

The smallest way to get there is to let StandIn remember the form number it is made for. The creator in provide captures form and passes it on, and StandIn offers it through form(). CMainFrame already exposes activeView(), so a fixture helper, shownForm, can cast that pointer to StandIn and read the number. It answers 0 when the active view is something else, such as the empty view that the frame uses before a form is put in. Since 0 is not a form number, that case fails the comparison too.

An alternative is to count or list the creator calls in the fixture. That would show which views were made, but not which one stayed in the frame: a view could be created and then dropped, and the list would look right. Reading activeView() checks the outcome that matters. It also avoids tying the tests to how often the frame calls a creator, which is an internal detail that they have no reason to fix.

I put the comparison in start rather than repeating it in each test. Every first-form test goes through that helper, so each gains the check without a change to its own body, and a test written later can't forget it. EXPECT_EQ is non-fatal and therefore allowed in a function that returns int. The helper still returns the number from startFirstForm unchanged, so the existing expectations on it keep their meaning.

With form-aware views in place, the transfer form deserves its own cases. The first stores View Number 3 and starts without a file. CommandLine::firstForm documents that the stored number decides when no file is named, so the result should be 3, FormNumber should be 3, and no DblClickedFilePath should exist. The address-file test already expects save-as id 3265 from a ribbon built for the stored transfer form, so I can expect the same id here.

The second transfer case starts with /home/u/pay.yf while forms 1 and 3 have creators. The form should be 3 and the path should be kept, because CommandLine::keepsPath describes the noshi and transfer forms as the ones that read that value. I also expect no message box, since the only message that selectView documents is about a form that can't be created, and form 3 can be created here. StandIn never reads or clears the stored path, so the value is still there to compare after start returns.

I leave the save-as id out of the .yf case. That start has to adapt a ribbon built for another form, and although the id is probably 3265 again, I would be inferring it rather than taking it from a documented rule or an existing expectation. The form number, the view, the path and the absence of a message are enough to pin down what the file argument does.

The third addition is a short table of file names. CommandLine::formOfFile looks at the last three characters and not at a real extension, and its description names the surprising results. So /home/u/GIFT.NOS and /home/u/kanos should both give form 2 and keep the path. /home/u/ayf ends in ayf, not .yf, and should give form 1. /home/u/gift.nos.bak ends in bak and should also give form 1, even though .nos appears earlier in the name. Neither of the last two paths may be stored.

The rows share the fixture's store, which needs some care. After the GIFT.NOS row, DblClickedFilePath is still present, so the ayf row would find a leftover value and fail for the wrong reason. Deleting the Common section at the top of each row solves this, and deleteKeyTree is safe to call when the section doesn't exist: it just returns false. The frame is local to the loop body, so it is gone before the next row clears the section, and anything it might write on destruction is cleared as well.

I considered adding an upper-case .YF row next to GIFT.NOS, but the documented endings list NOS in capitals and only a lower-case .yf. What .YF does is not stated, and a test should not settle that by guesswork. For the same reason the table stays at four rows: two that reach the noshi form in unusual ways, and two that look close to a special ending but miss it. SCOPED_TRACE names the path, so a failure, including one raised inside start, points at its row.

The comment at the top of the tests also needs to follow. It says that each first-form test checks the number, the path and the ribbon rebuilt for the form, which would not describe the .yf case or the table. I reword it to say that each start compares the view with the returned number, and that the ribbon is checked in several tests. The whole change stays within test code and relies only on behaviour that the program's headers already describe.

@@ -3,8 +3,9 @@
  * MessageBoxRecorder that captures message boxes instead of showing them. wipeObsoleteSettings is
  * checked on its own and again after a CMainFrame has already read the store. startFirstForm is
  * driven through the FirstForm fixture, which swaps the FormFactory creators for forms 1 to 3 so
- * each test decides which forms exist. Each of those tests then checks the returned form number,
- * the stored double-clicked path and the ribbon rebuilt for that form.
+ * each test decides which forms exist. Each start also checks that the view left in the frame is
+ * the one made for the returned form number. The tests then check that number, the stored
+ * double-clicked path and, in several of them, the ribbon for that form.
  */
 #include "app/CommandLine.h"
 #include "app/FormFactory.h"
@@ -81,10 +82,14 @@
     EXPECT_FALSE(store.hasValue(kCommon, QStringLiteral("Version")));
 }
 
-// A plain form view standing in for forms in these tests.
+// A plain form view standing in for forms in these tests. It keeps the form number it was made for.
 class StandIn : public platform::FormView {
 public:
-    explicit StandIn(QWidget* parent) : platform::FormView(QSize(247, 300), parent) {}
+    StandIn(int form, QWidget* parent) : platform::FormView(QSize(247, 300), parent), form_(form) {}
+    int form() const { return form_; }
+
+private:
+    int form_;
 };
 
 class FirstForm : public ::testing::Test {
@@ -104,16 +109,24 @@
     }
     void provide(int form)
     {
-        FormFactory::setCreator(form, [](const morvik::FormContext& c) {
-            return std::unique_ptr<platform::FormView>(std::make_unique<StandIn>(c.parent));
+        FormFactory::setCreator(form, [form](const morvik::FormContext& c) {
+            return std::unique_ptr<platform::FormView>(std::make_unique<StandIn>(form, c.parent));
         });
     }
+    // The form whose stand-in the frame holds, 0 when its view is not a stand-in.
+    int shownForm(CMainFrame& frame)
+    {
+        const auto* view = dynamic_cast<const StandIn*>(frame.activeView());
+        return view ? view->form() : 0;
+    }
     // Prepends a program path, so the given list starts at the first real argument, as in a real
-    // argv.
+    // argv. The view in the frame must be the one of the form number returned.
     int start(CMainFrame& frame, QStringList args)
     {
         args.prepend(QStringLiteral("/usr/bin/morvik"));
-        return CMorvikApp::startFirstForm(frame, CommandLine::fromArguments(args), store);
+        const int form = CMorvikApp::startFirstForm(frame, CommandLine::fromArguments(args), store);
+        EXPECT_EQ(shownForm(frame), form);
+        return form;
     }
     // The id of the main panel's sub-item at index 4. The tests read it to tell which form the
     // ribbon was built for.
@@ -145,6 +158,18 @@
     EXPECT_FALSE(store.hasValue(kCommon, QStringLiteral("DblClickedFilePath")));
 }
 
+TEST_F(FirstForm, NoFileShowsTheStoredTransferForm)
+{
+    provide(1);
+    provide(3);
+    store.writeInt(kCommon, QStringLiteral("View Number"), 3);
+    CMainFrame frame(store);
+    EXPECT_EQ(start(frame, {}), 3);
+    EXPECT_EQ(frame.FormNumber, 3);
+    EXPECT_EQ(saveAsId(frame), 3265);
+    EXPECT_FALSE(store.hasValue(kCommon, QStringLiteral("DblClickedFilePath")));
+}
+
 TEST_F(FirstForm, NoshiFileChoosesTheNoshiFormAndIsKept)
 {
     provide(1);
@@ -157,6 +182,18 @@
     EXPECT_TRUE(hasAssociate(frame));
 }
 
+TEST_F(FirstForm, TransferFileChoosesTheTransferFormAndIsKept)
+{
+    provide(1);
+    provide(3);
+    CMainFrame frame(store);
+    // A .yf file picks form 3. The form exists here, so no message box appears.
+    EXPECT_EQ(start(frame, {QStringLiteral("/home/u/pay.yf")}), 3);
+    EXPECT_EQ(frame.FormNumber, 3);
+    EXPECT_EQ(store.readString(kCommon, QStringLiteral("DblClickedFilePath")), QStringLiteral("/home/u/pay.yf"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(FirstForm, AddressFileIsNotKeptAndTheRibbonFollowsTheForm)
 {
     provide(1);
@@ -169,6 +206,26 @@
     EXPECT_FALSE(store.hasValue(kCommon, QStringLiteral("DblClickedFilePath")));
     EXPECT_EQ(saveAsId(frame), 3264);
     EXPECT_FALSE(hasAssociate(frame));
+}
+
+TEST_F(FirstForm, LastThreeCharactersOfThePathChooseTheForm)
+{
+    provide(1);
+    provide(2);
+    // The ending need not be a real extension, and a .nos before another ending does not count.
+    const struct {
+        const char* path;
+        int form;
+    } cases[] = {{"/home/u/GIFT.NOS", 2}, {"/home/u/kanos", 2}, {"/home/u/ayf", 1}, {"/home/u/gift.nos.bak", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A path kept by the row before must not be taken for this row's.
+        store.deleteKeyTree(kCommon);
+        CMainFrame frame(store);
+        EXPECT_EQ(start(frame, {QString::fromUtf8(c.path)}), c.form);
+        // Only the paths that choose the noshi form are kept here.
+        EXPECT_EQ(store.hasValue(kCommon, QStringLiteral("DblClickedFilePath")), c.form == 2);
+    }
 }
 
 TEST_F(FirstForm, EmptyArgumentGivesTheAddressFormAndStoresNothing)
